When a connection's first line arrives over several receives, the wire notes treat it differently from one that arrives whole. A peer that is no MPD server is quoted by the first fragment alone, perhaps two letters, and the finished line is then judged a second time as an ordinary reply line. A greeting that arrives in pieces also leaves the connection marked as inside a reply, so later silence is not noted as no answer. A first line in pieces should be noted like a whole one, because users read these words to learn what they reached.

The weakness lies between JudgeNewBytes and JudgeFirstLine. JudgeFirstLine is called with whole set to false when a receive ends inside the first line, so that a peer that never ends its line is still named. That goal is right, but the function treats this early call as final. It sets firstLineJudged, takes the greeting off owed and notes NotMpd with whatever bytes have come so far. Nothing in JudgeNewBytes returns to that note when the rest of the line comes.

Take a web server whose first receive brings "HT" and whose second brings "TP/1.1 400 Bad Request" with its line end. On the first receive, compared is 2 and "HT" does not match the start of "OK MPD ", so the note says "HT". On the second receive firstLineJudged is already true, so the complete line goes to JudgeLine and the note still says "HT". The same line in a single receive would be quoted in full. With the new behaviour both deliveries give "HTTP/1.1 400 Bad Request".

The second pass through JudgeLine is a fault of its own. If a non-MPD peer begins with "ACK" and the line arrives split, it is first noted as NotMpd and then handed to JudgeLine, which probably notes it again as a server's error line. Delivered whole, it goes only to JudgeFirstLine. The rest of a first line therefore has to be recognised as such and kept away from JudgeLine, besides having its quote extended.

The third symptom affects healthy servers. JudgeNewBytes sets replyBegun whenever a receive ends inside a line. If "OK MPD 0." comes first and "23.5" with a line feed second, the first receive sets replyBegun, and the second accepts the greeting without clearing it. The receive path in net.cpp notes NoAnswer only when replyBegun is false. A server that then stays silent on the first request is thus not noted as giving no answer, unless something outside these lines clears the flag in between. A greeting in one piece never sets it.

One option is to postpone the NotMpd note until the line ends. That would lose exactly the case that the early judgement serves, a peer that sends a prompt and waits. Another is to note the line again on completion, but then the journal holds two NotMpd notes for one line, and a mark taken between them would report it to the wrong call. I prefer to keep the one note, with its sequence number, and let its words grow under the journal's lock.

To find that note later I need a link between it and the connection. Connection is declared in a shared header that I want to leave alone, and its lastRefusal field is documented for error lines, so borrowing it would make that comment false. The link therefore goes into WireNote as a growing pointer, set only while the first line's end is missing. It is only ever compared, never dereferenced, because the connection may be gone while the note remains.

Comparing addresses brings one hazard. A connection may close in the middle of its first line, and a new one may be allocated at the same address. If the old note were still growing, lines of the new connection could be taken for the rest of the old line. JudgeFirstLine therefore calls EndGrowth before it records its own verdict. GrowFirstLine is consulted only after firstLineJudged is set, so a stale link is gone by the time it could mislead.

The header promises that exchanges that go well pay nothing for the notes, and I want to keep to that. A search of the journal's 32 notes under a mutex on every line would break the promise. An atomic growingNotes counts the notes that still grow, and GrowFirstLine and EndGrowth return at once when it is zero. A connection that dies in the middle of its first line leaves the count raised until its note is overwritten or released, which costs a short locked search per line meanwhile and no wrong result.

The count stays right only if every way out of growing passes through one place. StopGrowing does that: it clears the pointer and lowers the count, and does nothing for a note that is not growing. It runs when the line ends, when the note's slot is reused, and in ReleaseWireNotes. Since slot reuse matters to every note, the body of Note moves into WriteNote, which assumes that the lock is held. NoteFirstLine can then write the note and set its link under a single hold, so that no other thread can overwrite the slot between the two.

The replacement words need a check. In the usual case the buffer holds the line from its start, so the longer line begins with the words already noted. If the rest is read through another receive buffer, though, line may point at the middle of the first line, and replacing the quote would make it worse. GrowFirstLine therefore takes the new words only when the raw line starts with the old ones. I compare against the raw line rather than the output of Words, because a cut at a character boundary could probably make the newer quote slightly shorter than the older one.

A dropped line start is a related case. When lineStartDropped is set, the bytes up to the next line feed are the rest of a line whose beginning the caller discarded, and today they are skipped. If that line was the noted first line, its note must stop growing there, or the next line would be mistaken for its continuation. That branch now calls EndGrowth and clears replyBegun if a note was in fact growing. The partial branch still leaves such a remainder unjudged.

Clearing replyBegun at the end of the first line is safe because of the order inside JudgeNewBytes. Lines are handled one after another, and the assignment for a trailing partial line comes after the loop. If the greeting's end and the start of a reply arrive together, the flag is first cleared for the greeting and then set for the reply. A first line that is still incomplete keeps replyBegun set, so a wait that runs out in the middle of it is treated as it is now.

One limit remains, and I accept it. If 32 newer notes are written between two receives of the same first line, its slot is reused and the link is gone, so the rest is judged as an ordinary line, as happens today. Holding the link elsewhere would not help much, since the quoted words would be lost with the slot anyway. The mark's meaning does not change either: a grown note keeps its sequence number and belongs to the call that saw the line begin.

Tests should deliver the same first line once whole and once split, and expect the same firstLine and the same empty errorLines, with a web server's status line and with a line beginning "ACK". A third should split the greeting, send a request, let the wait run out and expect noAnswer. A peer that sends several fragments and never a line feed should be quoted with everything received, up to the length limit. Finally, a connection that closes in the middle of its first line should leave a later, proper connection free of NotMpd.

@@ -24,6 +24,10 @@
   // For an ErrorLine: a later reply ended on its connection, so the exchange went on past
   // the refusal (a refused command, or a password that a server without one refuses).
   bool answered = false;
+  // For a NotMpd: the connection whose first line this is, while the line's end has not
+  // come and the words still grow with it. Only compared, never followed: the connection
+  // may have gone.
+  const Connection* growing = nullptr;
 };
 
 // The last notes, oldest first overwritten: a reader asks only about its own handler
@@ -36,6 +40,9 @@
 WireJournal& Journal() { return NeverDestroyed<WireJournal>(); }
 
 std::atomic<std::uint64_t> lastNote{0};
+// The notes whose words still grow, changed under the journal's lock: while there are
+// none, which is nearly always, judging a line does not take that lock.
+std::atomic<int> growingNotes{0};
 // Receives and sends made; a connection keeps the count of its last use, so that a reader
 // can tell the connections used since its mark.
 std::atomic<std::uint64_t> wireUses{0};
@@ -60,6 +67,74 @@
 
 bool StartsWith(const char* line, std::size_t length, const char* prefix, std::size_t prefixLength) {
   return length >= prefixLength && std::memcmp(line, prefix, prefixLength) == 0;
+}
+
+// Requires the journal's lock. The note's words stay as they are from now on.
+void StopGrowing(WireNote* note) {
+  if (note->growing == nullptr) return;
+  note->growing = nullptr;
+  growingNotes.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Requires the journal's lock. Writes the next note over the oldest one.
+WireNote& WriteNote(WireJournal* journal, WireEvent event, std::string words) {
+  const std::uint64_t sequence = lastNote.load(std::memory_order_relaxed) + 1;
+  WireNote& note = journal->notes[sequence % std::size(journal->notes)];
+  StopGrowing(&note);
+  note.sequence = sequence;
+  note.event = event;
+  note.words = std::move(words);
+  note.answered = false;
+  lastNote.store(sequence, std::memory_order_release);
+  return note;
+}
+
+// Requires the journal's lock. The note of the connection's first line while that line
+// still grows; else null.
+WireNote* GrowingNote(WireJournal* journal, const Connection* connection) {
+  for (WireNote& note : journal->notes) {
+    if (note.growing == connection) return &note;
+  }
+  return nullptr;
+}
+
+// Notes a first line that is no greeting. The note of one whose end has not come grows
+// with the receives that bring the rest.
+void NoteFirstLine(const Connection* connection, const char* line, std::size_t length, bool whole) {
+  WireJournal& journal = Journal();
+  std::lock_guard<std::mutex> hold(journal.lock);
+  WireNote& note = WriteNote(&journal, WireEvent::NotMpd, Words(line, length));
+  if (whole) return;
+  note.growing = connection;
+  growingNotes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// More of a line has come, or its end. When it is the first line that was noted before
+// its end, the note takes the longer words; false when the line is one like any other.
+bool GrowFirstLine(Connection* connection, const char* line, std::size_t length, bool whole) {
+  if (growingNotes.load(std::memory_order_relaxed) == 0) return false;
+  WireJournal& journal = Journal();
+  std::lock_guard<std::mutex> hold(journal.lock);
+  WireNote* note = GrowingNote(&journal, connection);
+  if (note == nullptr) return false;
+  // Another buffer may hold only the rest of the line, which is no better a quote.
+  if (StartsWith(line, length, note->words.data(), note->words.size())) note->words = Words(line, length);
+  if (whole) {
+    StopGrowing(note);
+    connection->replyBegun = false;  // its pieces were no part of a reply
+  }
+  return true;
+}
+
+// Leaves the note of the connection's first line as it is; false when none was growing.
+bool EndGrowth(const Connection* connection) {
+  if (growingNotes.load(std::memory_order_relaxed) == 0) return false;
+  WireJournal& journal = Journal();
+  std::lock_guard<std::mutex> hold(journal.lock);
+  WireNote* note = GrowingNote(&journal, connection);
+  if (note == nullptr) return false;
+  StopGrowing(note);
+  return true;
 }
 
 // Whether the reply being read answers a request for the status. A reply that no request
@@ -99,9 +174,13 @@
   const std::size_t compared = std::min(length, kGreetingLength);
   const bool greeting = std::memcmp(line, kGreeting, compared) == 0;
   if (greeting && !whole) return;  // may yet be one
+  // A connection that went before its first line ended may have had this one's address.
+  EndGrowth(connection);
   connection->firstLineJudged = true;
+  // The pieces that a whole first line came in were no part of a reply.
+  if (whole) connection->replyBegun = false;
   if (connection->owed.load(std::memory_order_relaxed) > 0) connection->owed.fetch_sub(1, std::memory_order_relaxed);
-  if (!greeting || length < kGreetingLength) Note(WireEvent::NotMpd, Words(line, length));
+  if (!greeting || length < kGreetingLength) NoteFirstLine(connection, line, length, whole);
 }
 
 // Read as the plug-in's reply scanner reads a line: by its start alone, and with a
@@ -124,14 +203,7 @@
 std::uint64_t Note(WireEvent event, std::string words) {
   WireJournal& journal = Journal();
   std::lock_guard<std::mutex> hold(journal.lock);
-  const std::uint64_t sequence = lastNote.load(std::memory_order_relaxed) + 1;
-  WireNote& note = journal.notes[sequence % std::size(journal.notes)];
-  note.sequence = sequence;
-  note.event = event;
-  note.words = std::move(words);
-  note.answered = false;
-  lastNote.store(sequence, std::memory_order_release);
-  return sequence;
+  return WriteNote(&journal, event, std::move(words)).sequence;
 }
 
 // One pass over the bytes that the last receive brought: the lines they completed, and
@@ -148,17 +220,25 @@
     const std::size_t length = static_cast<std::size_t>(feed - line);
     if (buffer->lineStartDropped) {
       buffer->lineStartDropped = false;
+      // The line that ends here may be the first one, noted by its dropped start.
+      if (EndGrowth(connection)) connection->replyBegun = false;
     } else if (!connection->firstLineJudged) {
       JudgeFirstLine(connection, line, length, true);
-    } else {
+    } else if (!GrowFirstLine(connection, line, length, true)) {
       JudgeLine(connection, line, length);
     }
     line = feed + 1;
   }
   buffer->judged = static_cast<std::size_t>(line - buffer->bytes);
   const bool partial = line != end;
-  if (partial && !connection->firstLineJudged && !buffer->lineStartDropped)
-    JudgeFirstLine(connection, line, static_cast<std::size_t>(end - line), false);
+  if (partial && !buffer->lineStartDropped) {
+    const std::size_t length = static_cast<std::size_t>(end - line);
+    if (!connection->firstLineJudged) {
+      JudgeFirstLine(connection, line, length, false);
+    } else {
+      GrowFirstLine(connection, line, length, false);
+    }
+  }
   connection->partial.store(partial, std::memory_order_relaxed);
   if (partial) connection->replyBegun = true;
 }
@@ -238,7 +318,10 @@
 void ReleaseWireNotes() {
   WireJournal& journal = Journal();
   std::lock_guard<std::mutex> words(journal.lock);
-  for (WireNote& note : journal.notes) std::string().swap(note.words);
+  for (WireNote& note : journal.notes) {
+    StopGrowing(&note);
+    std::string().swap(note.words);
+  }
 }
 
 }  // namespace talvane
